The helper that reads a whole file for the profile list answers true when there is no file at all, and reports through two extra flags whether a file existed and whether the user may not read it. Its callers have to combine three booleans to learn what happened, and the removal check even declares a denied flag for each file that it does not look at. Make the result of such a read a single answer that says plainly which case occurred. Loading profiles and finishing a pending removal must behave exactly as they do today.

ReadWholeFile reports its outcome through three booleans: the return value, exists and denied. The return value alone is misleading, because a missing file makes it answer true. A caller that checks only the return value would take "there is no file" for "the file was read", so it has to know that true means something only together with exists. The function's comment explains the two flags, but it does not say that true also covers the missing file.

Three booleans allow eight combinations, yet the function produces only four. A missing file gives true with both flags false. A file that cannot be opened for lack of permission gives false with both flags true. Any other failure to open, and any failed seek, size check or read, gives false with exists true and denied false. A successful read gives true with exists true and denied false. Those four cases are what the callers need, so I want the function to return one of four named values: Missing, Denied, Failed or Whole.

The awkwardness shows in both callers. LoadFile computes damaged as exists && !denied inside the branch for a failed read, although exists is always true there, because a missing file never answers false. PendingRemoval reads two files, so it declares an exists flag and a denied flag for each, and then never looks at noteDenied or profilesDenied. It needs to know only whether each file was read whole, which becomes one comparison per file.

I considered returning std::optional with the bytes, which would remove the bytes parameter as well. It would still merge a missing file, a forbidden one and a failed read into one empty value, and LoadFile has to tell them apart: a forbidden file must not count as damaged, and a missing one is no error. Keeping the bool and only reversing its meaning for a missing file would leave the flags in place. A scoped enumeration beside the helper in the unnamed namespace is the smallest form that carries all the cases, and it touches no header. LoadFile keeps its damaged and denied parameters, since it is a member declared in the header.

Take a "Profiles" file that exists but may not be read by the user. Today ReadWholeFile returns false with exists and denied both true, so LoadFile logs the error, sets damaged to false and returns false. With the new result it returns Denied, LoadFile sets denied to true, takes the same branch with the same log line, and sets damaged to !denied, which is false again. If another handle holds the file instead, the result is Failed, denied is false and damaged becomes true, as it does now.

Now take a removal note that is present while "Profiles" is missing. Today the second read answers true with profilesExist false, so the condition fails on profilesExist. Afterwards the read answers Missing, profilesRead is false, and the condition fails on profilesRead. In both versions the note is reported as dropped. A missing note gives -1 straight away, and so does a note that cannot be read, because neither result is Whole.

Three details need care. LoadFile has to assign denied on every path, because today the helper clears it at the start, so I derive it from the result directly after the read. An empty file is still a complete read: it answers Whole with no bytes, and LoadFile continues to return false for it without marking it damaged. The call to GetFileError that decides between Denied and Failed stays directly after the failed OpenFile, so no other file operation can replace the code in between.

No result changes for callers, so the existing tests of loading and of removals should hold as they are. The cases worth pinning down are a missing file, an empty one, one without read permission and one held by another handle, checking that LoadFile's effects differ only where they do today. For PendingRemoval, a note without "Profiles" should give -1 and be removed, while a note whose stored bytes match "Profiles" should give the stored index.

@@ -41,21 +41,24 @@
 // The slider's 0..100 from a mixer reading of -100..0.
 int32_t SliderFromMixer(int32_t reading) { return std::clamp(reading + 100, 0, 100); }
 
-// The whole file, or nothing; exists tells whether there was a file, and
-// denied whether it was one this user may not read.
-bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes, bool& exists, bool& denied) {
-  exists = false;
-  denied = false;
+// What came of reading a whole file.
+enum class FileReading {
+  Missing,  // there is no file of that name
+  Denied,   // it is there, but this user may not read it
+  Failed,   // it is there, but could not be opened or read
+  Whole,    // all its bytes were read (none for an empty file)
+};
+
+// Reads the whole file; bytes holds it only when the answer is Whole.
+FileReading ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
   if (!CheckFile(name.c_str())) {
-    return true;
+    return FileReading::Missing;
   }
   // A file that is there but cannot be opened (no permission, another
   // handle holding it) is a file that was not read, not a missing one.
-  exists = true;
   FileHandle file = OpenFile(name.c_str(), FileModeRead, OpenModeExisting, ShareModeDenyWrite);
   if (file == nullptr) {
-    denied = IsPermissionError(GetFileError());
-    return false;
+    return IsPermissionError(GetFileError()) ? FileReading::Denied : FileReading::Failed;
   }
   const int32_t size = SeekFile(file, 0, SeekModeEnd);
   bool read = size >= 0 && size <= kMaxFileSize && SeekFile(file, 0, SeekModeStart) == 0;
@@ -64,7 +67,7 @@
     read = size == 0 || ReadFileExactly(file, bytes.data(), static_cast<uint32_t>(size));
   }
   CloseFile(file);
-  return read;
+  return read ? FileReading::Whole : FileReading::Failed;
 }
 
 // Counts the non-space characters of a text.
@@ -132,15 +135,16 @@
 bool YGProfileList::LoadFile(const std::string& name, bool& damaged, bool& denied) {
   damaged = false;
   std::vector<uint8_t> bytes;
-  bool exists = false;
-  if (!ReadWholeFile(name, bytes, exists, denied)) {
+  const FileReading reading = ReadWholeFile(name, bytes);
+  denied = reading == FileReading::Denied;
+  if (denied || reading == FileReading::Failed) {
     DebugPrint("(PRF) YGProfileList::Load() Cannot read %s (%s)\n", name.c_str(), FileErrorText(GetFileError()));
     // A file this user may not read is not known to be damaged: it stays
     // where it is, as it is.
-    damaged = exists && !denied;
-    return false;
-  }
-  if (!exists || bytes.empty()) {
+    damaged = !denied;
+    return false;
+  }
+  if (reading == FileReading::Missing || bytes.empty()) {
     return false;
   }
   damaged = true;
@@ -339,22 +343,17 @@
 int32_t YGProfileList::PendingRemoval() {
   const std::string noteName = GetRemovalNoteName();
   std::vector<uint8_t> note;
-  bool exists = false;
-  bool noteDenied = false;
-  if (!ReadWholeFile(noteName, note, exists, noteDenied) || !exists) {
+  if (ReadWholeFile(noteName, note) != FileReading::Whole) {
     return -1;
   }
   std::vector<uint8_t> profiles;
-  bool profilesExist = false;
-  bool profilesDenied = false;
-  const bool profilesRead = ReadWholeFile(GetFileName(), profiles, profilesExist, profilesDenied);
+  const bool profilesRead = ReadWholeFile(GetFileName(), profiles) == FileReading::Whole;
   int32_t index = -1;
   if (note.size() > 4) {
     index = static_cast<int32_t>((uint32_t{note[0]} << 24) | (uint32_t{note[1]} << 16) | (uint32_t{note[2]} << 8) |
                                  uint32_t{note[3]});
   }
-  if (index >= 0 && profilesRead && profilesExist && std::equal(note.begin() + 4, note.end(), profiles.begin(),
-                                                                  profiles.end())) {
+  if (index >= 0 && profilesRead && std::equal(note.begin() + 4, note.end(), profiles.begin(), profiles.end())) {
     DebugPrint("(PRF) YGProfileList::Load() The removal of profile %d is finished\n", static_cast<int>(index));
     return index;
   }
